The main road test checks what comes back from the relay, but hardly what the application asks of it. On the vehicle screen, the real-time position tab (1) and the vehicle status tab (3) should each send a position query for the open vehicle whenever they are tapped, even when already selected, and no check covers that. The fleet road waits until every vehicle has answered without checking that the relay was asked about each one. Please cover both, so that a screen that stops asking, or asks about the wrong terminal, fails the road.

The single-vehicle road logs in, waits for a VEMSingleUserMain on top, and then checks one kind of outgoing frame, the SingleLogin frame. It compares the last 11 digits of that frame's terminal number with vehicle.terminalId and waits for hasLoggedIn(). The login is therefore well covered from the relay's side. A position query is a different frame, and the login checks say nothing about it.

That matters because the tab actions have a definite contract. Tabs 1 and 3 of VEMSingleUserMain run on every tap and send a position query, while the other four tabs do nothing when their button is already selected. If someone applied the same early return to tabs 1 and 3, a second tap would silently stop refreshing the position. The vehicle would still report on its own interval, so a check that only waits for positions would probably not notice.

The fleet road has a similar gap. It waits for everyVehicleAnswered() and then counts the vehicles that are online. That proves the state table is full, but not that the application put a question to the relay for each vehicle. FakeRelay records every frame it receives together with its header's terminal number, so the evidence already exists and only has to be read.

I want the tab check as a road of its own rather than more steps inside the alarm road. The alarm road replaces the real-time tab with a local PositionRecorder, and it ends with a binding and an alarm. Tapping between tabs in the middle of that would mix two concerns and make a failure harder to place. A separate slot gets a fresh application from init() and keeps the real tab screens in place.

A separate road needs the same login, so I move the login steps with their checks into openVehicle(), which both roads call. All the checks move unchanged: the screen type, the TerminalID, the SingleLogin frame with its terminal number, and hasLoggedIn(). QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside openVehicle() would not stop its caller. Each caller therefore checks QTest::currentTestFailed() and returns before it casts topScreen() and uses the pointer. The helper stands in a plain private section, so QtTest does not run it as a test.

For reading the relay I add terminalsAsked(), which collects the terminal IDs of the recorded frames with a given message ID into a QSet. A set suits both uses, because the order of the questions does not matter and a repeated question is harmless. It does mean that the check ignores how many queries one tap sends, which I accept: the contract is that a tap asks, not that it asks exactly once. The set needs the QSet include.

The tab road taps 3, 3, 1 and 1 in that order. The first tap on 3 changes the tab, the second hits a button that is already selected, and the same pair follows for tab 1. Before each tap the relay's record is cleared, so an earlier query cannot satisfy the next check. The screen also opens on tab 1 and may send queries of its own at that point. For that reason I first wait for selectedTag() to be 1 and let one report interval pass, which gives those queries time to reach the relay before the first clear.

Take a vehicle whose terminal ID is 13800000001. After the second tap on tab 3 the relay should hold a PositionQuery whose twelve-digit terminal number ends in those eleven digits, so terminalsAsked() gives a set with just that ID, equal to the expected one. If the second tap did nothing, the set would stay empty and the comparison would fail after patienceMs. If the query carried another terminal's number, the set would hold that other ID and fail too. Under the present checks, both mistakes pass as long as the login frame is right.

For the fleet, suppose the expected IDs are A, B and C, and the application asks the relay only about A and B while the state of C gets filled in some other way. Today everyVehicleAnswered() is true and the road goes on. With the new check, the OnlineState frames give the set of A and B, which does not contain all three, so the road stops there. I use containment rather than equality because the point is that each vehicle is asked about, and an additional question would not break that. The check comes after the wait for the answers, when the questions must already have arrived, so it needs no wait of its own.

Each tap should also bring up the screen that belongs to its tag, so I check selectedTag() and the visibility of tabScreen(tag) before I look at the relay. Without that, a query sent by the wrong tab could pass for the right one. I leave tabs 2, 4, 5 and 6 out of this road, since sending a position query on every tap is not part of what they promise. No production code has to change for any of this.

@@ -30,6 +30,7 @@
 #include "session/vehicle/RealtimeTab.h"
 #include "session/vehicle/VEMSingleUserMain.h"
 
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 
@@ -59,7 +60,15 @@
     void cleanup();
 
     void singleVehicleLogsInBindsAndHearsAnAlarm();
+    void positionTabsAskTheRelayOnEveryTap();
     void fleetUserSeesTheFleet();
+
+private:
+    // Logs in with a single vehicle and waits until its link is logged in;
+    // a caller checks QTest::currentTestFailed() before it goes on.
+    void openVehicle(const DemoVehicle &vehicle);
+    // The terminals for which the relay received frames of that message ID.
+    QSet<QString> terminalsAsked(FakeRelay::MessageId messageId) const;
 };
 
 void TestMainRoad::init()
@@ -76,21 +85,38 @@
     tearDown();
 }
 
-void TestMainRoad::singleVehicleLogsInBindsAndHearsAnAlarm()
-{
-    const DemoVehicle vehicle = m_peers->world()->vehicles().first();
-    QVERIFY(!vehicle.inFleet);
-    QVERIFY(RenderShot::save(m_delegate->window()->grab().toImage(), QStringLiteral("login.png")));
-
+void TestMainRoad::openVehicle(const DemoVehicle &vehicle)
+{
     logIn(vehicle.plate, vehicle.password);
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VEMSingleUserMain *>(topScreen()), patienceMs);
-    auto *main = qobject_cast<VEMSingleUserMain *>(topScreen());
+    const auto *main = qobject_cast<VEMSingleUserMain *>(topScreen());
     QCOMPARE(main->carMsg().TerminalID, vehicle.terminalId);
 
     // The link logs in on the relay with the vehicle's terminal.
     QTRY_VERIFY_WITH_TIMEOUT(!m_peers->relay().received(FakeRelay::SingleLogin).isEmpty(), patienceMs);
     QCOMPARE(m_peers->relay().received(FakeRelay::SingleLogin).first().terminalNumber.right(11), vehicle.terminalId);
     QTRY_VERIFY_WITH_TIMEOUT(main->hasLoggedIn(), patienceMs);
+}
+
+QSet<QString> TestMainRoad::terminalsAsked(FakeRelay::MessageId messageId) const
+{
+    QSet<QString> terminals;
+    const QList<FakeRelay::Frame> frames = m_peers->relay().received(messageId);
+    for (const FakeRelay::Frame &frame : frames)
+        terminals.insert(frame.terminalId());
+    return terminals;
+}
+
+void TestMainRoad::singleVehicleLogsInBindsAndHearsAnAlarm()
+{
+    const DemoVehicle vehicle = m_peers->world()->vehicles().first();
+    QVERIFY(!vehicle.inFleet);
+    QVERIFY(RenderShot::save(m_delegate->window()->grab().toImage(), QStringLiteral("login.png")));
+
+    openVehicle(vehicle);
+    if (QTest::currentTestFailed())
+        return;
+    auto *main = qobject_cast<VEMSingleUserMain *>(topScreen());
 
     // Positions reach the real-time tab as the vehicle reports.
     QTRY_VERIFY_WITH_TIMEOUT(main->tabScreen(1), patienceMs);
@@ -140,6 +166,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->window()->findChildren<AlarmBanner *>().isEmpty(), patienceMs);
 }
 
+void TestMainRoad::positionTabsAskTheRelayOnEveryTap()
+{
+    const DemoVehicle vehicle = m_peers->world()->vehicles().first();
+    openVehicle(vehicle);
+    if (QTest::currentTestFailed())
+        return;
+    auto *main = qobject_cast<VEMSingleUserMain *>(topScreen());
+    // The screen opens on the real-time tab; what it asks by itself goes first.
+    QTRY_COMPARE_WITH_TIMEOUT(main->tabBar()->selectedTag(), 1, patienceMs);
+    advance(m_peers->world()->settings().reportIntervalMs);
+
+    // Vehicle status (3) and real-time position (1), each tapped again while
+    // it is already selected.
+    const QSet<QString> thisVehicle { vehicle.terminalId };
+    for (const int tag : { 3, 3, 1, 1 }) {
+        m_peers->relay().clearReceived();
+        QTest::mouseClick(main->tabBar()->button(tag), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(main->tabBar()->selectedTag(), tag, patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(main->tabScreen(tag) && main->tabScreen(tag)->isVisible(), patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(terminalsAsked(FakeRelay::PositionQuery), thisVehicle, patienceMs);
+    }
+}
+
 void TestMainRoad::fleetUserSeesTheFleet()
 {
     const DemoFleet fleet = m_peers->world()->fleet();
@@ -159,6 +208,9 @@
     expected.sort();
     QCOMPARE(listed, expected);
     QTRY_VERIFY_WITH_TIMEOUT(group->states().everyVehicleAnswered(), patienceMs);
+    // They answered because the relay was asked about each of them.
+    const QSet<QString> fleetTerminals(expected.cbegin(), expected.cend());
+    QVERIFY(terminalsAsked(FakeRelay::OnlineState).contains(fleetTerminals));
     int online = 0;
     for (const QString &id : fleet.terminalIds)
         online += m_peers->world()->vehicle(id)->online ? 1 : 0;
